The text summary gives its totals only as raw numbers: the bytes as one integer and the span as seconds with three decimals. For a long capture that means lines like "157286400 bytes in 7384.250 s", which a reader has to convert by hand before judging size or duration.

Please show the total bytes and the lost bytes in a binary unit as well once they reach 1 MiB, and the span in hours, minutes and seconds as well once it reaches one minute. The exact figures must remain, and smaller totals and shorter spans should read as they do today.

The first line of the text summary is built from `all_.records`, `all_.bytes` and `seconds()` with the format "{} records, {} bytes in {:.3f} s". The line about gaps does the same with `lost_bytes_`. Both are exact, and both are fine for a handful of records. They become hard to read once the numbers grow, because nothing in them scales: a byte total is a run of digits without separators, and a span of hours is still a count of seconds.

Take 40000 records with 157286400 bytes over 7384.25 seconds. Today the line is "40000 records, 157286400 bytes in 7384.250 s". What a person wants to know is that this is 150 MiB in about two hours. With the new text the line becomes "40000 records, 157286400 bytes (150.0 MiB) in 7384.250 s (2 h 03 min 04 s)". The exact numbers stay where they are, and the readable form follows each in parentheses.

I add the readable form instead of replacing the exact one. The summary is useful for comparing two captures or checking a byte count, and a rounded "150.0 MiB" alone would lose that. Keeping the original wording in front also means that someone who searches the output for the byte count or the seconds still finds them in the same form.

The addition appears only from a threshold on. For 96 bytes a unit in parentheses would be noise, and for 2.5 s a breakdown into minutes says nothing new, so "3 records, 96 bytes in 2.500 s" must come out exactly as it does now. I choose 1 MiB for sizes, because six-digit totals can still be read at a glance, and one minute for spans, because that is the first point at which the breakdown differs from the plain seconds. An empty summary falls under both thresholds as well, provided its span is 0, which `seconds()` should give without records.

For sizes I use the binary units MiB, GiB and TiB, dividing by 1024 each time. Rounding needs some care here. With one decimal, 1073741823 bytes is one byte short of 1 GiB, and a plain test for 1024 would leave it in the smaller unit and print "1024.0 MiB". I therefore move to the next unit from 1023.95 on, where the printed value would round up to 1024.0, so this input gives "1.0 GiB". TiB is the last unit, and the loop stops there because it checks the size of the unit table. A 64-bit count that is larger still simply shows a bigger number of TiB.

For spans I cut the seconds to whole ones and split them into hours, minutes and seconds. The fraction is already in the exact figure, so repeating it would only lengthen the line. Below an hour the hours are left out: 90 seconds reads "90.000 s (1 min 30 s)". Above an hour, minutes and seconds have two digits, so 3600 seconds gives "1 h 00 min 00 s". I do not add days; a capture of 49 hours is still clear as 49 h.

There is one small oddity at the lower edge. A span of 59.9996 s prints as "60.000 s", because the three decimals round up, but it gets no breakdown because the value itself is below a minute. I accept that: the text is still correct, and rounding before the comparison would add code for a case where the reader loses nothing.

The lost bytes go through the same helper as the total. They are the other byte total in this text, and a loss is best judged next to the amount that was kept, so showing one as 150.0 MiB and the other as bare digits would be awkward. With 2 gaps, 3145728 lost bytes, 0 lost records and 1 gap of unknown size, the line becomes "2 gaps: 3145728 bytes (3.0 MiB) and 0 records lost, 1 gaps of unknown size". The "no gaps" answer returns earlier and is not affected.

I leave the channel rows and the JSON form alone. The rows are meant to be compared down a column, where a mixture of units would get in the way. The printer chooses between the JSON object and this text, and programs that read JSON can scale numbers themselves. So the two new helpers are used only in the text meant for people, and no declaration outside this code has to change.

Tests should pin down the borders. For sizes these are 1048575 bytes without a unit, 1048576 bytes with "(1.0 MiB)", and 1073741823 bytes with "(1.0 GiB)". Gaps are a cheap way to reach them, since a gap can carry any `lost_bytes` without a payload of that size. For spans, two records 59, 60 and 3600 seconds apart cover the plain form, the form with minutes and the form with hours. A small summary should also be compared as a whole line, to show that its wording is unchanged.

@@ -4,6 +4,7 @@
  */
 #include "commands/record_summary.h"
 
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -15,6 +16,15 @@
 namespace zemctl {
 
 namespace {
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+/* The units from a mebibyte on, each 1024 times the one before it. */
+constexpr std::array<std::string_view, 3> kLargeUnits = {"MiB", "GiB", "TiB"};
+/* From here on one decimal would give "1024.0", so the next unit is used. */
+constexpr double kNextUnit = 1023.95;
 
 // kStopped leaves the switch and gets the final "stopped", as does any value not listed.
 std::string_view text_of(StreamEnd end)
@@ -44,6 +54,38 @@
 			   offset_text(calendar.offset(nanoseconds)));
 }
 
+// The exact number always comes first. From 1 MiB on a rounded size follows it: 1572864 gives
+// "1572864 bytes (1.5 MiB)".
+std::string bytes_text(std::uint64_t bytes)
+{
+	const std::string exact = fmt::format("{} bytes", bytes);
+	if (bytes < kMebibyte)
+		return exact;
+	double size = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+	std::size_t unit = 0;
+	while (size >= kNextUnit && unit + 1 < kLargeUnits.size()) {
+		size /= 1024;
+		unit++;
+	}
+	return fmt::format("{} ({:.1f} {})", exact, size, kLargeUnits[unit]);
+}
+
+// From one minute on the whole seconds are also split up: 7384.25 gives
+// "7384.250 s (2 h 03 min 04 s)".
+std::string span_text(double seconds)
+{
+	const std::string exact = fmt::format("{:.3f} s", seconds);
+	if (seconds < static_cast<double>(kMinuteSeconds))
+		return exact;
+	const auto whole = static_cast<std::uint64_t>(seconds);
+	const std::uint64_t hours = whole / kHourSeconds;
+	const std::uint64_t minutes = whole % kHourSeconds / kMinuteSeconds;
+	const std::uint64_t rest = whole % kMinuteSeconds;
+	if (hours == 0)
+		return fmt::format("{} ({} min {:02} s)", exact, minutes, rest);
+	return fmt::format("{} ({} h {:02} min {:02} s)", exact, hours, minutes, rest);
+}
+
 /* Returns the rate of @count, which is infinite if no time passed. */
 double per_second(std::uint64_t count, double seconds)
 {
@@ -117,16 +159,16 @@
 {
 	if (gaps_ == 0)
 		return "no gaps\n";
-	return fmt::format("{} gaps: {} bytes and {} records lost, {} gaps of unknown size\n",
-			   gaps_, lost_bytes_, lost_records_, unknown_gaps_);
+	return fmt::format("{} gaps: {} and {} records lost, {} gaps of unknown size\n", gaps_,
+			   bytes_text(lost_bytes_), lost_records_, unknown_gaps_);
 }
 
 // The line with the first and last times appears only if a record was counted. Then come the
 // channel rows, the losses, and the text for how the stream ended.
 std::string RecordSummary::text(StreamEnd end, Calendar::Zone zone) const
 {
-	std::string text = fmt::format("{} records, {} bytes in {:.3f} s\n", all_.records,
-				       all_.bytes, seconds());
+	std::string text = fmt::format("{} records, {} in {}\n", all_.records,
+				       bytes_text(all_.bytes), span_text(seconds()));
 	if (all_.records > 0)
 		text += fmt::format("{} to {}\n", time_text(first_time_, zone),
 				    time_text(last_time_, zone));
